Applying one settings line does more work than the line needs. Every key comparison measures the key name again, the list of numeric and on/off keys is set up afresh for each line that is not a text key, and the value is converted to a number even when the key turns out to be unknown. Loading a settings file and fuzzing both go through this path once per line, so please make it cheaper. The accepted keys, the stored values, the return values and the treatment of unknown keys must stay exactly as they are.

settings_apply_line runs once for every line of the settings file, and the fuzz target also calls it with arbitrary lines, so its cost per line is the one worth reducing here. Once the text keys have been tried, the function does three things for any remaining line: it calls settings_number on the value, it builds the local array numbers, and it walks that array with key_is. Each of these steps does work that the line often does not need.

The most frequent waste is in key_is. It receives the name as a const char* and calls std::strlen on it before it compares the lengths. All these names are string literals, so their lengths are known when the file is compiled. A compiler may fold the call where the literal is passed directly, but for the entries of numbers the pointer comes out of an array inside a loop, and I would not rely on folding there. The length check itself is right and cheap, and only the measuring has to go.

The second cost is the array. numbers has sixteen entries, and each holds the address of a field of the particular record s. Because s is a parameter, those addresses differ from call to call, so the array has to be filled on the stack for each line that gets this far. Making the local array static would be wrong, because it would keep the addresses of the first record it was built for. The program loads into the global Settings, while the fuzz target and the tests pass records of their own.

Pointers to members solve that. An entry that holds an int32_t SettingsRecord::* says which field is meant without saying whose, so the whole table can be a constexpr array at namespace scope, and the function applies the entry to s when it finds a match. The isFlag column keeps its meaning, and the order of the entries stays as it is.

For the lengths I want a small type, KeyName, whose constexpr constructor takes a literal by array reference and stores N - 1 as the length. The conversion is implicit, so a call such as key_is(key, keyLength, "VentCtrl") stays as it is written, and the table's braces accept plain literals too. The alternative is to write the lengths by hand next to the names, but then a miscounted length would silently make a key unknown. The constructor is only right for literals, because a larger char buffer holding a shorter string would get the wrong length. The type therefore stays in the anonymous namespace.

The third cost is parsing too early. The value is converted before any numeric key is compared, and if no key matches, the number is thrown away. I move the call to settings_number into the branch that has found its key. VentCtrl is matched on its own after the loop, because it is a uint8_t, so it needs its own call there. At most one of the two calls runs for a line. settings_number only reads the text and returns a number, so skipping it for an unknown key changes nothing that a caller can observe.

Take the line "NgChain: 5" with its line feed. At present the value 5 is parsed, sixteen addresses are stored, and the loop measures fifteen names before it reaches the last entry, where flag turns 5 into 1. With the new table no name is measured: the key's length, 7, is compared with stored lengths, and only SortNew and NgChain have that length. SortNew fails at its first character, NgChain matches, the value is parsed once, and NgChain still becomes 1 with a return value of true.

Now take "Colour: 123456789012", a key that nothing matches. Today its twelve digits go through settings_number, the array is filled, every comparison fails, and the function returns false. Afterwards the comparisons still fail and the result is still false, but the digits are never parsed and no array is built.

I considered a hash map, or a binary search over sorted names, and decided against both. With sixteen entries, a linear pass that mostly compares two integers is already cheap, and a sorted table would add an ordering rule that someone has to maintain. What else has to follow is small. std::strlen has no remaining use once key_is stops calling it, so the cstring include can go. The opening comment says that the value is parsed before the key is matched, and it must describe the new order.

The tests should pin down behaviour rather than speed. The length check deserves a case with Font and FontSize, since a wrong stored length would either reject every key or confuse those two. Each table entry should be set once through its line and read back from the right field, because a mistyped member pointer would compile without complaint. An on/off key given 5 must store 1, a plain number such as Flag: 7 must store 7, VentCtrl must still accept its line, and an unknown key with a long number must return false and leave the record unchanged.

@@ -2,7 +2,7 @@
  * Turns single lines of the settings file into SettingsRecord fields and produces the lines
  * written back. settings_apply_line drops the line's last character and splits the line at its
  * first colon. It copies the values of the four text keys through copy_settings_text, and parses
- * any other value with settings_number before matching it against a table of numeric and on/off
+ * any other value with settings_number once its key is found in a table of numeric and on/off
  * keys. settings_written_line walks kKeys by index, fetching text through text_field and numbers
  * through number_field, whose case numbers must follow kKeys' order. The path helpers derive the
  * settings file's stem and the program directory from the module path.
@@ -10,7 +10,6 @@
 #include "store/settingsline.h"
 
 #include <climits>
-#include <cstring>
 
 const wchar_t kDefaultBBSTable[] = L"http://menu.2ch.net/bbsmenu.html";
 
@@ -50,15 +49,23 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
+// A key's name with its length, taken from the type of the string literal, so that no comparison
+// has to measure the name. Only for literals: a longer buffer would give a wrong length.
+struct KeyName {
+    template <size_t N>
+    constexpr KeyName(const char (&name)[N]) : text(name), length(N - 1) {}
+    const char* text;
+    size_t length;
+};
+
 // Exact, case-sensitive match of the length-counted key against an ASCII name, each byte widened
 // to wchar_t. A key of another length fails at the length check, so "Font" never matches
 // "FontSize" or the reverse.
-bool key_is(const wchar_t* key, size_t length, const char* name)
-{
-    size_t n = std::strlen(name);
-    if (n != length) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (key[i] != static_cast<wchar_t>(name[i])) return false;
+bool key_is(const wchar_t* key, size_t length, KeyName name)
+{
+    if (name.length != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (key[i] != static_cast<wchar_t>(name.text[i])) return false;
     return true;
 }
 
@@ -125,6 +132,24 @@
     }
 }
 
+// The numeric and on/off keys settings_apply_line reads. Fields are named by member pointer, so
+// one constant table serves every record.
+using Record = SettingsRecord;
+struct NumberKey { KeyName name; int32_t Record::*field; bool isFlag; };
+
+// Entries marked isFlag store 0 or 1 whatever number the file gives. The others keep the number,
+// so "Flag: 7" sets all three kFlag bits.
+constexpr NumberKey kNumberKeys[] = {
+    {"FontSize", &Record::FontSize, false}, {"ProxyPort", &Record::ProxyPort, false},
+    {"ThreadMax", &Record::ThreadMax, false}, {"Flag", &Record::Flag, false},
+    {"SureLines", &Record::SureLines, false}, {"SortNew", &Record::SortNew, false},
+    {"ProxyUse", &Record::ProxyUse, true}, {"UseThreadMax", &Record::UseThreadMax, true},
+    {"LineOnOff", &Record::LineOnOff, true}, {"UseServerDir", &Record::UseServerDir, true},
+    {"LogOnlyMode", &Record::LogOnlyMode, true}, {"ToolBarVisible", &Record::ToolBarVisible, true},
+    {"DebugMode", &Record::DebugMode, true}, {"NgLapseDays", &Record::NgLapseDays, false},
+    {"NgTransparent", &Record::NgTransparent, true}, {"NgChain", &Record::NgChain, true},
+};
+
 }  // namespace
 
 // Resets only the fields listed. Flag, SortNew, SureLines and the other fields not named keep
@@ -218,32 +243,19 @@
         return true;
     }
 
-    // Parsed once for all numeric keys; a key that matches none of them leaves every field as it
-    // was.
-    int32_t n = settings_number(value, valueLength);
-    struct NumberKey { const char* key; int32_t* field; bool isFlag; };
-    // Entries marked isFlag store 0 or 1 whatever number the file gives. The others keep the
-    // number, so "Flag: 7" sets all three kFlag bits.
-    const NumberKey numbers[] = {
-        {"FontSize", &s.FontSize, false},       {"ProxyPort", &s.ProxyPort, false},
-        {"ThreadMax", &s.ThreadMax, false},     {"Flag", &s.Flag, false},
-        {"SureLines", &s.SureLines, false},     {"SortNew", &s.SortNew, false},
-        {"ProxyUse", &s.ProxyUse, true},        {"UseThreadMax", &s.UseThreadMax, true},
-        {"LineOnOff", &s.LineOnOff, true},      {"UseServerDir", &s.UseServerDir, true},
-        {"LogOnlyMode", &s.LogOnlyMode, true},  {"ToolBarVisible", &s.ToolBarVisible, true},
-        {"DebugMode", &s.DebugMode, true},      {"NgLapseDays", &s.NgLapseDays, false},
-        {"NgTransparent", &s.NgTransparent, true}, {"NgChain", &s.NgChain, true},
-    };
-    for (const NumberKey& k : numbers) {
-        if (key_is(key, keyLength, k.key)) {
-            *k.field = k.isFlag ? flag(n) : n;
+    // The value is parsed only once its key is found; a key that matches none leaves every field
+    // as it was.
+    for (const NumberKey& k : kNumberKeys) {
+        if (key_is(key, keyLength, k.name)) {
+            int32_t n = settings_number(value, valueLength);
+            s.*k.field = k.isFlag ? flag(n) : n;
             return true;
         }
     }
     // VentCtrl is a one-byte field and cannot go through the int32_t pointers of the table, so it
     // is matched on its own.
     if (key_is(key, keyLength, "VentCtrl")) {
-        s.VentCtrl = static_cast<uint8_t>(flag(n));
+        s.VentCtrl = static_cast<uint8_t>(flag(settings_number(value, valueLength)));
         return true;
     }
     return false;
